The desktop program takes the values of `--lang` and `--settings` only as a separate argument. Someone who writes `--lang=zh` or `--settings=bench.ini`, as many command-line tools allow, gets neither the language nor the settings file, because the argument is not recognised as one of the program's own options. Please accept the joined spelling for both options, with the same checks on the value as the separate spelling has. A settings name may itself contain an equals sign. The separate spelling must work as before, and the help text should mention the joined one.

The branch for `--settings` and `--lang` compares the whole argument with those two strings, so it matches only when the option stands alone and its value is the next argument. `--lang=zh` is a different string and fails that comparison. The comment on `passOn` in `DesktopCommandLine` says that anything not ours is left for QApplication, so the joined argument probably ends up there. Then `error` stays empty, and the user sees an English program without any hint why.

With `{"--lang=zh"}`, the present branch is not entered, so `language` stays empty, which means the built-in default. Under the new lines the argument splits into the name `--lang` and the value `zh`, the branch is entered, and `language` becomes `zh`. With `{"--settings=a=b.ini"}`, `settingsFile` is empty today and becomes `a=b.ini` afterwards. The split is at the first equals sign because neither option name contains one, while a file name legitimately can.

I put the split into a small helper beside the other helpers, returning the name, the value and whether an equals sign was there at all. That last flag matters: `--settings` and `--settings=` both give an empty value, but the first must look at the next argument and the second must not. Without the flag, `--settings= x.f71` would take the project file as the settings name, which is a nasty way to misread a typing slip.

One alternative is to rewrite the argument list before the loop, turning each joined option into two entries. That would leave the branch alone, but the rewriting pass would have to know about `--` as well, since the arguments after it are file names and must not be split. Inside the loop the existing `filesOnly` test already covers that. Another alternative is a second branch just for the joined form, but it would repeat the empty-name check and the language check, and the two copies could drift apart. A single branch that first settles the value and then checks it keeps both spellings under the same rules.

The checks themselves stay what they are. A lone `--settings` or `--lang` at the end of the list still gives the "needs a value" message with the option's name. An empty settings name is still refused, because it would quietly mean the default file, and `--settings=` now gets that same refusal. An empty language is reported today as `unknown language ''`, and `--lang=` gives the same text. For the messages I use the split name and not the raw argument, so that `--settings=` reads as `--settings needs a value`, without a stray equals sign.

The split is computed for every argument, but only the settings and language branch uses it. The version and help comparisons still use the whole argument, so `--version=1` does not start to mean `--version`. A file name with an equals sign in it is also unaffected, since its part before the sign would have to be exactly one of the two option names, and after `--` even that does not count. The cost is a few short string copies per argument at program start, which is of no concern.

The program prints the usage text after an error and for `--help`, so that is where a user learns the spelling. I add one sentence after the option list and do not widen the synopsis or the option column, where two spellings for each option would make the lines hard to read. The comment at the top of the file also gets a sentence about the two ways of giving a value.

A test should pin down that `--lang=zh` and `--settings=s.ini` set their fields and leave `passOn` empty, and that `--settings=a=b.ini` keeps the second equals sign. It should also check that `--settings=` followed by `x.f71` is an error, that `--lang=fr` is refused just as `--lang fr` is, and that `--` followed by `--lang=zh` does not set the language. The existing expectations for the separate spelling, such as `--settings s.ini` before a plan file, should hold without any change.

@@ -2,7 +2,8 @@
  * Turns the desktop program's argument list into a DesktopCommandLine: version and help flags, a
  * settings file and language, options passed on to Qt with their values, and at most one project
  * or channel-plan file picked by its extension. Arguments are read in order and parsing stops at
- * the first error. The usage text and version line go with it for printing.
+ * the first error. The settings file and the language are given either as the argument after their
+ * option or joined to it with '='. The usage text and version line go with it for printing.
  */
 #include "app/DesktopCommandLine.h"
 
@@ -24,6 +25,25 @@
             return false;
     }
     return true;
+}
+
+// An argument split at its first '=': "--lang=zh" has the name "--lang" and the value "zh". Any
+// later '=' belongs to the value, so "--settings=a=b.ini" names the file "a=b.ini".
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // tells "--settings=" from "--settings"
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+    SplitArgument split;
+    const std::size_t equals = arg.find('=');
+    split.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = arg.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
 }
 
 // Qt's own options that take a value, so the value is not taken for a file name.
@@ -65,19 +85,27 @@
     // problem is reported.
     for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
         const std::string& a = args[i];
+        const SplitArgument option = SplitAtEquals(a);
         if (!filesOnly && (a == "--version" || a == "-v")) {
             line.showVersion = true;
         } else if (!filesOnly && (a == "--help" || a == "-h")) {
             line.showHelp = true;
-        } else if (!filesOnly && (a == "--settings" || a == "--lang")) {
-            // An empty settings name would quietly mean the default file.
-            if (i + 1 >= args.size() || (a == "--settings" && args[i + 1].empty())) {
-                line.error = a + " needs a value";
+        } else if (!filesOnly && (option.name == "--settings" || option.name == "--lang")) {
+            const bool isSettings = option.name == "--settings";
+            if (!option.hasValue && i + 1 >= args.size()) {
+                line.error = option.name + " needs a value";
                 break;
             }
-            (a == "--settings" ? line.settingsFile : line.language) = args[++i];
-            if (a == "--lang" && line.language != "en" && line.language != "zh")
-                line.error = "unknown language '" + line.language + "'";
+            // Only an option without a '=' takes the next argument, even if its value is empty.
+            const std::string value = option.hasValue ? option.value : args[++i];
+            // An empty settings name would quietly mean the default file.
+            if (isSettings && value.empty()) {
+                line.error = option.name + " needs a value";
+                break;
+            }
+            (isSettings ? line.settingsFile : line.language) = value;
+            if (!isSettings && value != "en" && value != "zh")
+                line.error = "unknown language '" + value + "'";
         } else if (!filesOnly && a == "--") {
             // From here on every argument, even one starting with '-', is taken as a file name.
             filesOnly = true;
@@ -118,6 +146,8 @@
   --settings FILE  use FILE instead of the default setup.ini
   --version        print the version and exit
   --help           this text
+
+The value of --lang or --settings can also be joined to it with '=', as in --lang=zh.
 )";
 }
 
